In sumTransferEntries, the finding that all transfer sums are zero also appears when an entry or amount was left out as faulty. The sums are then incomplete, so this follow-up finding misleads the filer. It should appear only when nothing was left out.

evaluateTransferEntry drops input at four points. It returns early for an entry whose record is not active and for one without a target or an amount. It adds nothing when checkTransferTarget gives null, and it skips an amount whose context is not m_reference. None of these leaves a trace in m_totals. sumTransferEntries then decides on FehlerVytUeberleitungAlleSummenNull from the version and from changesNothing(totals) alone, so it treats a partial result as if it were the whole transfer.

Take a version 6.6 filing with two valid entries for one position, 100 and -100, and a third entry that puts 500 on another position in a foreign context. The 500 is skipped, the only total is 0, and today the all-zero finding is issued although the filing does state a change. With an omission remembered, that finding is not issued. If the third entry is absent, nothing is left out, the total is still 0, and the finding appears as before.

I want TransferEvaluation to remember the omission itself, because it is the place that knows about it. Comparing getErrorCount before and after the evaluation would be shorter, but it is too coarse: a name fact in a foreign context probably raises a finding too, while its entry still counts. Reading the dropped amounts to see whether they are zero could raise further findings about entries that are already rejected. I therefore accept that a dropped amount of 0 also suppresses the finding, since the sums are not settled until that entry is corrected.

The flag has to be read before takeTotals, which must stay the last call on the evaluation. The returned totals do not change, and an unreadable amount does not count as an omission, because it still goes to addTransferValue. Tests should pair a zero total with each of the four kinds of omission and expect no all-zero finding. They should also pin down that 100 and -100 alone still produce it.

@@ -58,6 +58,8 @@
           m_run(filing.getProcessingContext()) {}
 
     void evaluateTransferTuple(const Fact& root);
+    /// Whether an entry, or one of its amounts, was left out of the totals.
+    bool hasOmissions() const { return m_hasOmissions; }
     TransferTotals takeTotals() && { return std::move(m_totals); }
 
 private:
@@ -71,6 +73,7 @@
     const Context& m_reference;
     ProcessingContext& m_run;
     TransferTotals m_totals;
+    bool m_hasOmissions = false;
 };
 
 void TransferEvaluation::evaluateTransferTuple(const Fact& root) {
@@ -97,6 +100,7 @@
     const TransferRecord& record = position.getRecord();
     if (!record.active) {
         report<FehlerVytUeberleitungEintragstypNichtErlaubt>(entry, key, m_run);
+        m_hasOmissions = true;
         return;
     }
 
@@ -110,16 +114,20 @@
     if (amounts.empty())
         report<FehlerVytUeberleitungBetragFehlt>(entry, amountNamesOf(record), key, m_run);
     // Past this point `nameFact` is not null, since the text would be empty without it.
-    if (targetText.empty() || amounts.empty())
+    if (targetText.empty() || amounts.empty()) {
+        m_hasOmissions = true;
         return;
+    }
 
     const QualifiedName name =
         resolveQName(*nameFact->getElement(), targetText, m_run.getTaxonomyInfo().getStatementModuleNamespace());
+    const Concept* target = checkTransferTarget(position, name, *nameFact);
     // An amount in another context is skipped on its own; the entry's other amount still counts.
-    if (const Concept* target = checkTransferTarget(position, name, *nameFact))
-        for (const Fact* amount : amounts)
-            if (amount->getContext() == &m_reference)
-                addTransferValue(*target, *amount, *nameFact);
+    for (const Fact* amount : amounts)
+        if (target && amount->getContext() == &m_reference)
+            addTransferValue(*target, *amount, *nameFact);
+        else
+            m_hasOmissions = true;
 }
 
 /// Null, once the reasons are reported, unless an entry of this type can change the position.
@@ -167,11 +175,13 @@
     for (const Fact* root :
          filing.getInstance().getFactsByConcept().find(info.getConceptName(ConceptCode::TransferRoot)))
         evaluation.evaluateTransferTuple(*root);
+    const bool hasOmissions = evaluation.hasOmissions();
     TransferTotals totals = std::move(evaluation).takeTotals();
 
-    // The totals are returned even after this finding, and a total of zero still fills or creates
-    // a fact when it is written.
-    if (info.getVersion() >= TaxonomyVersion::v6_6 && changesNothing(totals))
+    // Totals that lack a faulty entry or amount do not show that the transfer as filed changes
+    // nothing. The totals are returned even after this finding, and a total of zero still fills or
+    // creates a fact when it is written.
+    if (info.getVersion() >= TaxonomyVersion::v6_6 && !hasOmissions && changesNothing(totals))
         results.get<FehlerVytUeberleitungAlleSummenNull>()(key, run);
     return totals;
 }
